When a string file holds a message whose mid is missing or is not a decimal integer, loading that file stops there. The log names that one fault without saying where it is, and the sound messages after it never reach the map. Repairing a file with several bad mids therefore takes one start per fault.

Please have one load report every bad mid in a file that parses, each on its own log line, and still load the sound messages. Errors, including parse errors, should give the line number when the file is UTF-8. A faulty file must still count as failed, and LoadXml must still throw.

LoadXml walks all message elements under the root and checks each mid as it goes. Both checks throw straight out of the loop, so the first bad mid ends the work on the file. The exception has room for one sentence, and SysRestore writes that sentence to the log as a single line.

This has two consequences. The person repairing the file learns of one fault per start, although the document is already parsed and the remaining messages are there to be checked. The messages after the fault are also never put into dicString, so how much of a language survives depends on where in the file the mistake happens to stand.

The comment in SysRestore already states the right intention one level up: a damaged file is logged and the other languages still load, so that the log names every damaged file. I want the same rule to hold inside a file. A bad mid damages one message, and nothing about it makes the next message unreadable.

Take a file Tables/UIString_en with the root tag on line 1, mid 1 on line 2, a message without mid on line 3, mid "12a" on line 4 and mid 4 on line 5. Under the present lines the map ends up with id 1 only, and the log has one entry, "StringSystem: Tables/UIString_en: a message without mid". The "12a" on line 4 stays unknown until line 3 is repaired, and id 4 is missing although its message is sound.

Under the new lines the map holds ids 1 and 4. The log has two entries, "StringSystem: Tables/UIString_en: a message without mid (line 3)" and "StringSystem: Tables/UIString_en: mid '12a' is not a decimal integer (line 4)". The lookup functions answer from these maps whether or not the system is available, as far as I know, so a player would then see the text of id 4 instead of its fallback.

LoadXml has to keep throwing, because its declared contract says that it throws on a message without mid or with a mid that is not a decimal integer. I therefore collect the faults during the loop and throw once after it. Logging inside LoadXml and returning normally would be shorter, but it would break that contract, and SysRestore would no longer notice that the file failed.

One exception now has to carry several faults. I could join them into a plain std::runtime_error, but SysRestore would then write one log entry with line breaks in it, and only its first line would carry the "StringSystem:" prefix. A small StringFileError that derives from std::runtime_error and keeps the list solves this. SysRestore catches it first and logs fault by fault, while code that catches std::runtime_error or std::exception still works and finds all the faults in what(), separated by line breaks.

The existing std::exception handler has to stay behind the new one. It still receives the parse error, which remains a plain std::runtime_error, as well as anything else the load may throw. Both handlers set failed, so a file with bad mids counts as failed exactly as before, even though more of its messages are now in the map.

A mid on its own is a poor way to find a message, and a missing mid gives nothing to search for, so the line number matters. pugixml offers offset_debug for a node and an offset in the parse result, and both count from the start of the buffer that it parsed. Counting the line feeds before that offset in the asset's own text and adding one gives the line. For an element the offset points at its name, so a message whose tag is split over several lines is reported at the line where its name stands.

That offset is only meaningful for the file if the parsed buffer has the same bytes as the file. pugixml converts other encodings to UTF-8 first, so in a UTF-16 file the offset would land in the wrong place. A wrong line is worse than none, so AtLine returns an empty string unless the parse result reports UTF-8, and it does the same for a negative offset, which is how pugixml says that it has no position. An offset beyond the end does no harm, because substr stops at the end of the text.

A file that does not parse is a different case. The parser stops at the first syntax error, and I see no sensible way to go on from there, so such a file still gives one error and loads no texts. It does gain the line in the same form, after the description. I put the line at the end of each message on purpose: the wording in front of it stays as it is today, so a search for the old sentence still finds it.

The rules for a valid mid must not shift while the check moves into ReadMid. The whole attribute has to be consumed, an empty value is refused, and so are a leading space, a plus sign and a number too large for 32 bits. ReadMid returns the complaint as text, or an empty string if the mid is fine, so the loop has one place that adds the file name and the line. An id that is already in the map is still skipped, so the first text keeps winning.

I count the line from the start of the text for each fault instead of building an index of line starts. The cost arises only for faulty messages and for a file that does not parse, and a string file is probably small enough for this not to matter. There is no upper limit on the number of log entries either, so a file with fifty bad mids gives fifty. That is what someone repairing the file needs.

A test should feed LoadXml the five-line example and check that it throws a std::runtime_error, that the map holds exactly ids 1 and 4, and that what() names lines 3 and 4. Through SysRestore, the same file should give two captured error entries, and IsAvailable should answer false. I would add a file with a syntax error to check its line, a UTF-16 file with a bad mid to check that the message comes without a line, and a file with a repeated id next to a bad mid to check that the first text is kept.

@@ -1,8 +1,10 @@
 /*
  * Loads one XML file per language into a map from message id to text and answers lookups from the
  * map of the current language. Init settles the language and makes the loader that SysRestore
- * needs, and SysRestore fills the five maps through LoadXml. Since the maps are held side by side,
- * SetLanguage just changes which one MapOf selects and raises an event, without loading anything.
+ * needs, and SysRestore fills the five maps through LoadXml. A message whose mid cannot be read is
+ * left out and reported, and the rest of its file still loads. Since the maps are held side by
+ * side, SetLanguage just changes which one MapOf selects and raises an event, without loading
+ * anything.
  */
 #include "data/gmStringSystem.h"
 
@@ -10,9 +12,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/asset/TextAsset.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,51 @@
 
 namespace reef {
 namespace {
+
+// The faulty messages of one string file, one text per message, each starting with the file's
+// name. what() holds all of them, separated by line breaks.
+class StringFileError : public std::runtime_error {
+ public:
+  explicit StringFileError(std::vector<std::string> faults)
+      : std::runtime_error(Join(faults)), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  static std::string Join(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) {
+      if (!out.empty()) out += '\n';
+      out += fault;
+    }
+    return out;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// " (line 12)" for an offset that pugixml reports, or nothing when the line cannot be told. The
+// offset counts in the UTF-8 buffer that pugixml parsed, which has the same bytes as the file only
+// if the file is UTF-8 itself. A negative offset means that pugixml has no position.
+std::string AtLine(const engine::TextAsset& asset, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+  if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return {};
+  std::string_view before = asset.Text().substr(0, static_cast<std::size_t>(offset));
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// Reads the mid of a message into id. Returns what is wrong with the mid, or an empty string when
+// it is fine; id is only meaningful in the second case.
+std::string ReadMid(pugi::xml_node message, std::int32_t& id) {
+  pugi::xml_attribute mid = message.attribute("mid");
+  if (!mid) return "a message without mid";
+  std::string_view text = mid.value();
+  // The whole attribute must be consumed, so "12a" is rejected although 12 was read from it. A
+  // number too large for 32 bits sets ec, and a leading space or plus sign is refused as well.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    return "mid '" + std::string(text) + "' is not a decimal integer";
+  return {};
+}
 
 // Appends the text below a node in document order, descending into child elements: text "a", an
 // element holding "b", then text "c" give "abc". Comments inside the message add nothing.
@@ -77,7 +129,8 @@
   for (auto* m : {&_dicStringList_kor, &_dicStringList_en, &_dicStringList_jp, &_dicStringList_cn1, &_dicStringList_cn2})
     m->clear();
   // A damaged file is logged and the other languages still load, so that the log names every
-  // damaged file; the system stays unavailable when one failed.
+  // damaged file, and within a file that parses every message with a bad mid; the system stays
+  // unavailable when one failed, even though the sound messages of that file are in its map.
   bool failed = false;
   const std::pair<eLANGUAGE, std::map<std::int32_t, std::string>*> files[] = {
       {eLANGUAGE::Korean, &_dicStringList_kor},     {eLANGUAGE::English, &_dicStringList_en},
@@ -86,6 +139,10 @@
   for (const auto& [l, dic] : files) {
     try {
       LoadXml(FileOf(l), *dic);
+    } catch (const StringFileError& e) {
+      // One log entry per fault, so that each names the system, the file and the line.
+      for (const std::string& fault : e.Faults()) engine::Log::Error("StringSystem: {}", fault);
+      failed = true;
     } catch (const std::exception& e) {
       engine::Log::Error("StringSystem: {}", e.what());
       failed = true;
@@ -102,24 +159,29 @@
   if (!asset) return;
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(asset->Bytes().data(), asset->Bytes().size());
-  if (!parsed) throw std::runtime_error(fileName + " does not parse: " + parsed.description());
+  // The parser stops at the first syntax error, so a file that does not parse gives one error and
+  // no texts.
+  if (!parsed)
+    throw std::runtime_error(fileName + " does not parse: " + parsed.description() +
+                             AtLine(*asset, parsed, parsed.offset));
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "messages") return;
+  // A bad mid spoils its own message only: it is noted, the loop goes on, and the exception that
+  // follows the loop names all of them.
+  std::vector<std::string> faults;
   for (pugi::xpath_node node : root.select_nodes(".//message")) {
-    pugi::xml_attribute mid = node.node().attribute("mid");
-    if (!mid) throw std::runtime_error(fileName + ": a message without mid");
-    std::string_view text = mid.value();
     std::int32_t id = 0;
-    // The whole attribute must be consumed, so "12a" is rejected although 12 was read from it. A
-    // number too large for 32 bits sets ec, and a leading space or plus sign is refused as well.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-      throw std::runtime_error(fileName + ": mid '" + std::string(text) + "' is not a decimal integer");
+    std::string fault = ReadMid(node.node(), id);
+    if (!fault.empty()) {
+      faults.push_back(fileName + ": " + fault + AtLine(*asset, parsed, node.node().offset_debug()));
+      continue;
+    }
     if (dicString.contains(id)) continue;
     std::string inner;
     InnerText(node.node(), inner);
     dicString.emplace(id, std::move(inner));
   }
+  if (!faults.empty()) throw StringFileError(std::move(faults));
 }
 
 const std::map<std::int32_t, std::string>* gmStringSystem::MapOf(eLANGUAGE l) const {
